The sheet painting tests check only one entity whose extrusion points down, a quarter arc. Polylines with bulges, block references, solid hatches and text store object coordinates too, and a plot that mirrors one of these kinds wrongly, or not at all, would still pass. Please cover those kinds seen from below as well. Include a bulge's direction, rotated and nested references, an arc inside a mirrored block, and text that is left-aligned, right-aligned or turned. Drawings mirrored this way are ordinary input, and a misplaced part spoils the sheet. Keep every existing check.

The model space test has one entity seen from below: an `Arc` centred at object point (-80, 30) with extrusion (0, 0, -1). Its comment gives the rule: object x runs to world -x, so the quarter turns to the upper left. The probe at (80 + q, 30 + q) stays blank to prove that the arc is not drawn the other way round. Everything else in the places I touch uses the default extrusion, `kUnitZ`.

That leaves a real gap, because the entity model gives `Polyline`, `Insert`, `Hatch` and `Text` an extrusion of their own, and stores their coordinates as object coordinates. The frontend also declares separate drawing functions for circles, polylines, hatches and text. The arc probe therefore says little about the other kinds. Each of them probably applies the extrusion in its own code, and one of them could lose it without a failing check.

The rule itself is simple. For extrusion (0, 0, -1) the object x axis is world -x, while the object y axis stays world y. An object point (-x, y) thus lands at (x, y) on these 1:1 sheets. I want this rule written once, so I give the direction a name, `kFromBelow`, and let the existing arc use it too. The arc's geometry and its expectations do not change.

The polyline is the most interesting kind, because a bulge has a sense as well as a position. The convention is a counter-clockwise arc for a positive bulge, so travelling to +x with bulge 1 gives a half circle below the chord. I take object vertices (-40, 25) and (-20, 25). In object coordinates the arc passes through (-30, 15), which is (30, 15) on the sheet.

This example separates a right result from a plausible wrong one. If the code mapped the vertices first and applied the bulge afterwards, it would travel from (40, 25) to (20, 25), and bulge 1 would then arch up through (30, 35). Under the present checks that mistake goes unnoticed, since no polyline seen from below is drawn. With the new probes, (30, 15) must have ink, while (30, 35) and the chord's middle at (30, 25) must stay blank.

Block references need a shape that shows both axes. A single line along x cannot tell a mirrored reference turned by 90° from a plain one, because its direction after the turn is up in both cases. I use a corner with a leg of 20 along x and a leg of 10 along y. Placed at sheet point (40, 10) without rotation, its long leg runs left to x = 20, so (25, 10) has ink and (55, 10) has none.

With a rotation of 90 the same corner goes to (60, 40). The long leg rises to y = 60. The short leg points to object -x, which is world +x, so it ends at (70, 40). A renderer that turned the block but forgot the mirror would draw the short leg to the left instead. Ink at (67, 40) and a blank at (53, 40) pin that down.

Nesting deserves its own case, because two mirrors have to cancel. The inner corner is placed from below at x = 5 of a second block, so a corner point x becomes 5 - x there. That block is placed from below at sheet point (30, 75), which gives 30 - (5 - x), or 25 + x. The long leg then runs from x = 25 to x = 45. If the inner extrusion were ignored, the leg would lie between 15 and 35, so the probes at (40, 75) and (20, 75) both catch it.

I also put a quarter arc into a block and mirror the reference rather than the arc. Here the arc keeps its default extrusion and the reversed orientation comes from the block transform. The quarter from 0° to 90° around (90, 20) must appear on the upper left, and its counterpart on the upper right must stay blank. This is a different route from the arc that carries its own extrusion.

For these references I add a small helper that takes the sheet position and negates x itself. The numbers in the test then match the probes, and nobody has to flip signs while reading. I leave the polyline, hatch and text coordinates as stored object values, because each is built only one to three times and the stored form is what the test is about.

The hatch goes on the existing sheet, where `e` is already painted. The new shape lies to the right of it, with a body from x = 90 to x = 94 and one side bulging out to x = 84. Its bulge of 1 runs up from object (-90, 44) to (-90, 56), so it swells toward object +x, which is world -x. A bulge applied after mirroring would swell toward x = 96 and leave (86, 50) white. I give the shape the true colour 0x0000FF, which wins over the colour number, so `ColorAt` can tell it from the red fill.

Text can reuse distances that the test already relies on. The probe at (25, 55) for the turned text lies 5 mm along the baseline from (30, 50) and 5 mm up the letters. A left-aligned text from below at sheet point (90, 70) puts the same spot at (85, 75), so no new assumption about the font is needed. The side before the start and the strip above the cap height must stay blank.

Two more texts cover the other placements. A right-aligned one from below ends at its alignment point, so on the sheet it extends to the right of x = 10, with ink at (15, 10) and a blank at (5, 10). A turned one at sheet point (40, 45) still runs upwards, but its letters stand to the right of the baseline instead of the left. Ink at (45, 50) and blanks at (35, 50) and (45, 40) fix this.

I considered mirroring through a negative x scale on the reference instead, which is another way to obtain mirrored drawings. It would not exercise the extrusion of any entity, so it would miss the gap here. I also keep the new shapes clear of the existing probes, so that the old checks keep their meaning. The expectations follow from the documented object coordinates and the axes the arc already demonstrates, so production code should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Paints small drawings onto a sheet with RenderSheet at 4 pixels per millimetre, then probes
  * chosen sheet points for ink or an exact colour. It covers layers that are off and Defpoints,
- * bulges, arcs seen from below, nested block transforms, viewport clipping and frozen layers,
+ * bulges, nested block transforms, arcs, polylines, block references, hatches and text seen from
+ * below (extrusion pointing down), viewport clipping and frozen layers,
  * solid hatch islands, and text alignment. The last test has PlanSheet refuse jobs without a
  * drawing or with no paper size.
  */
@@ -39,6 +40,20 @@
   return e;
 }
 
+// The extrusion of an entity seen from below: object x runs to world -x and object y to world y,
+// so the object point (-x, y) lands at (x, y).
+constexpr Vec3 kFromBelow{0, 0, -1};
+
+// A reference to `block` seen from below whose insertion point lands at `at`; the rotation is
+// counter-clockwise in object coordinates, so clockwise on the sheet.
+Entity InsertFromBelow(const char* block, Vec2 at, double rotation = 0) {
+  Entity e = MakeInsert(block, {-at.x, at.y});
+  Insert& reference = std::get<Insert>(e.geometry);
+  reference.rotation = rotation;
+  reference.extrusion = kFromBelow;
+  return e;
+}
+
 TEST(PaintSheetTest, ModelSpaceLinesArcsAndBlocks) {
   Drawing d = MakeDrawing();
   Layer& off = AddLayer(d, "Off");
@@ -58,7 +73,13 @@
   // Counter-clockwise from 30° to 120° about (70, 60).
   ModelSpace(d).entities.push_back(Heavy(MakeEntity(Arc{{70, 60, 0}, 10, 30, 120, kUnitZ})));
   // Seen from below: object x runs to world -x, the quarter turns to the upper left.
-  ModelSpace(d).entities.push_back(Heavy(MakeEntity(Arc{{-80, 30, 0}, 10, 0, 90, {0, 0, -1}})));
+  ModelSpace(d).entities.push_back(Heavy(MakeEntity(Arc{{-80, 30, 0}, 10, 0, 90, kFromBelow})));
+  // A half circle seen from below: its chord runs from (40,25) to (20,25) on the sheet, and the
+  // bulge, counter-clockwise in object coordinates, still goes down, through (30, 15).
+  Polyline halfBelow;
+  halfBelow.vertices = {{{-40, 25, 0}, 0, 0, 1}, {{-20, 25, 0}, 0, 0, 0}};
+  halfBelow.extrusion = kFromBelow;
+  ModelSpace(d).entities.push_back(Heavy(MakeEntity(halfBelow)));
 
   Block& inner = AddBlock(d, "Inner");
   inner.entities.push_back(Heavy(MakeLine({0, 0}, {10, 0})));
@@ -101,6 +122,48 @@
 
   EXPECT_TRUE(InkNear(image, kPx, {60, 30}));   // inner line turned, scaled, placed
   EXPECT_FALSE(InkNear(image, kPx, {75, 20}));  // where it would be unturned
+
+  EXPECT_TRUE(InkNear(image, kPx, {30, 15}));   // the half circle seen from below
+  EXPECT_FALSE(InkNear(image, kPx, {30, 25}));  // not its chord
+  EXPECT_FALSE(InkNear(image, kPx, {30, 35}));  // not its bulge applied after mirroring
+}
+
+TEST(PaintSheetTest, BlocksSeenFromBelowAreMirrored) {
+  Drawing d = MakeDrawing();
+  // Legs of different lengths along x and y, so that a turn and a mirror can be told apart.
+  Block& corner = AddBlock(d, "Corner");
+  corner.entities.push_back(Heavy(MakeLine({0, 0}, {20, 0})));
+  corner.entities.push_back(Heavy(MakeLine({0, 0}, {0, 10})));
+  // Inside Twice a corner point (x, y) lies at (5 - x, y).
+  Block& twice = AddBlock(d, "Twice");
+  twice.entities.push_back(InsertFromBelow("Corner", {5, 0}));
+  Block& bow = AddBlock(d, "Bow");
+  bow.entities.push_back(Heavy(MakeEntity(Arc{{0, 0, 0}, 10, 0, 90, kUnitZ})));
+
+  ModelSpace(d).entities.push_back(InsertFromBelow("Corner", {40, 10}));
+  ModelSpace(d).entities.push_back(InsertFromBelow("Corner", {60, 40}, 90));
+  // The two mirrors cancel: a corner point (x, y) lands at (25 + x, 75 + y).
+  ModelSpace(d).entities.push_back(InsertFromBelow("Twice", {30, 75}));
+  ModelSpace(d).entities.push_back(InsertFromBelow("Bow", {90, 20}));
+  d.Reindex();
+
+  const QImage image = RenderSheet(d, ModelLayout(d), OneToOneSettings(100), kPx);
+  EXPECT_TRUE(InkNear(image, kPx, {25, 10}));   // the long leg runs to the left
+  EXPECT_TRUE(InkNear(image, kPx, {40, 18}));   // the short one still goes up
+  EXPECT_FALSE(InkNear(image, kPx, {55, 10}));  // where the long leg would be unmirrored
+
+  EXPECT_TRUE(InkNear(image, kPx, {60, 55}));   // turned: the long leg goes up
+  EXPECT_TRUE(InkNear(image, kPx, {67, 40}));   // and the short one to the right
+  EXPECT_FALSE(InkNear(image, kPx, {53, 40}));  // turned but not mirrored
+
+  EXPECT_TRUE(InkNear(image, kPx, {40, 75}));   // mirrored twice: to the right again
+  EXPECT_TRUE(InkNear(image, kPx, {25, 82}));
+  EXPECT_FALSE(InkNear(image, kPx, {20, 75}));  // mirrored only once
+
+  // The quarter from 0° to 90° about (90, 20) turns to the upper left with its block.
+  const double q = 10 * std::sqrt(0.5);
+  EXPECT_TRUE(InkNear(image, kPx, {90 - q, 20 + q}));
+  EXPECT_FALSE(InkNear(image, kPx, {90 + q, 20 + q}));
 }
 
 TEST(PaintSheetTest, ViewportsClipAndFreezeTheirLayers) {
@@ -160,6 +223,22 @@
   // Colour 1 paints 0xFF0000.
   e.props.color = 1;
   ModelSpace(d).entities.push_back(e);
+
+  // Seen from below, to the right of the square: a body from x = 90 to x = 94 on the sheet whose
+  // left side bulges out to x = 84.
+  HatchLoop tab;
+  tab.isPolyline = true;
+  tab.polyline.push_back({{-94, 44, 0}, 0, 0, 0});
+  tab.polyline.push_back({{-90, 44, 0}, 0, 0, 1});
+  tab.polyline.push_back({{-90, 56, 0}, 0, 0, 0});
+  tab.polyline.push_back({{-94, 56, 0}, 0, 0, 0});
+  Hatch hatchBelow;
+  hatchBelow.solid = true;
+  hatchBelow.extrusion = kFromBelow;
+  hatchBelow.loops.push_back(tab);
+  Entity blue = MakeEntity(hatchBelow);
+  blue.props.trueColor = 0x0000FFu;
+  ModelSpace(d).entities.push_back(blue);
   d.Reindex();
 
   const QImage image = RenderSheet(d, ModelLayout(d), OneToOneSettings(100), kPx);
@@ -167,6 +246,11 @@
   EXPECT_EQ(testing::ColorAt(image, kPx, {50, 50}), 0xFFFFFFu);  // the island
   EXPECT_EQ(testing::ColorAt(image, kPx, {50, 65}), 0xFF0000u);
   EXPECT_EQ(testing::ColorAt(image, kPx, {10, 10}), 0xFFFFFFu);
+
+  EXPECT_EQ(testing::ColorAt(image, kPx, {92, 50}), 0x0000FFu);  // the body seen from below
+  EXPECT_EQ(testing::ColorAt(image, kPx, {86, 50}), 0x0000FFu);  // its bulge, to the left
+  EXPECT_EQ(testing::ColorAt(image, kPx, {82, 50}), 0xFFFFFFu);  // between square and bulge
+  EXPECT_EQ(testing::ColorAt(image, kPx, {97, 50}), 0xFFFFFFu);  // beyond the body
 }
 
 TEST(PaintSheetTest, TextSitsOnItsAlignmentPoint) {
@@ -188,6 +272,24 @@
   turned.insert = {30, 50, 0};
   turned.rotation = 90;
   ModelSpace(d).entities.push_back(MakeEntity(turned));
+
+  // Seen from below, left-aligned text runs to the left of its point, here (90, 70).
+  Text below;
+  below.text = "HHH";
+  below.height = 10;
+  below.insert = {-90, 70, 0};
+  below.extrusion = kFromBelow;
+  ModelSpace(d).entities.push_back(MakeEntity(below));
+  // Right-aligned text then lies to the right of its alignment point, here (10, 5).
+  Text belowRight = right;
+  belowRight.alignPoint = {-10, 5, 0};
+  belowRight.extrusion = kFromBelow;
+  ModelSpace(d).entities.push_back(MakeEntity(belowRight));
+  // A quarter turn still runs upwards, from (40, 45), but the letters stand to the right.
+  Text belowTurned = below;
+  belowTurned.insert = {-40, 45, 0};
+  belowTurned.rotation = 90;
+  ModelSpace(d).entities.push_back(MakeEntity(belowTurned));
   d.Reindex();
 
   const QImage image = RenderSheet(d, ModelLayout(d), OneToOneSettings(100), kPx);
@@ -197,6 +299,15 @@
   EXPECT_TRUE(InkNear(image, kPx, {25, 55}, 1));
   EXPECT_FALSE(InkNear(image, kPx, {35, 55}, 1));
   EXPECT_FALSE(InkNear(image, kPx, {25, 45}, 1));
+
+  EXPECT_TRUE(InkNear(image, kPx, {85, 75}, 1));  // from below, left-aligned
+  EXPECT_FALSE(InkNear(image, kPx, {95, 75}, 1));
+  EXPECT_FALSE(InkNear(image, kPx, {85, 83}, 1));  // above the cap height
+  EXPECT_TRUE(InkNear(image, kPx, {15, 10}, 1));   // from below, right-aligned
+  EXPECT_FALSE(InkNear(image, kPx, {5, 10}, 1));
+  EXPECT_TRUE(InkNear(image, kPx, {45, 50}, 1));  // from below, a quarter turn
+  EXPECT_FALSE(InkNear(image, kPx, {35, 50}, 1));
+  EXPECT_FALSE(InkNear(image, kPx, {45, 40}, 1));
 }
 
 TEST(PaintSheetTest, RefusesJobsWithoutDrawingOrPaper) {
